The pixel tests never look at several drawing options that a scene can set: a sprite's explicit world size, its pivot, vertical mirroring, a UI picture that is partly filled or keeps its proportions, and left or right alignment of UI text. A mistake in any of them would put things in the wrong place on screen while this suite still passes. Please cover these options by checking where the drawn pixels begin and end, with a little room for rounding. The existing checks should stay as strict as they are, and only the tests should change.

This suite is where a drawing option finally becomes pixels, so it is the natural place to prove that the option has an effect. The opening comment lists placement, sorting, flips, UI over world and text. That leaves out a sprite's `size` override, its `pivot`, and the picture options of `UIImage`. All of these are public fields with documented meanings, and a wrong sign or a swapped axis in any of them would compile and draw something plausible in the wrong spot.

The obstacle is how the file measures a picture. `brightExtent` returns the four sides of what was drawn, which is the right idea for placement, but its test is fixed as `out.at(x, y).r > 128`. That suits white text on a blue background and little else. For a pure green rectangle the red channel is 0, so the function returns its starting values: left 90, right -1, bottom 160 and top -1. It reports an empty picture although a rectangle is there.

I therefore want the measuring loop to take the colour test as a parameter. `extentOf` does that as a small template, so `isRed`, `isGreen` or any other predicate on an `SDL_Color` can be passed directly. `brightExtent` stays as a one-line call to it with `isBright`, so the text tests keep the function they already use and get the same numbers for the same picture. `brightPixels` compares with the same threshold of 128, so it should use `isBright` too; otherwise the two measures could drift apart.

The alternative is to probe single pixels. A few probes show that a colour is present at chosen points, but they do not show where the shape ends unless there is one on each side of each edge. For size, pivot and fill, the edges are the whole question. One comparison of four sides says more than eight probes, and a failure prints the side that is wrong. For mirroring I still prefer probes, because there the question is which quarter has which colour.

The extent comparison needs some slack. The scene is 90 by 160 pixels, a world unit is 40 pixels, and a canvas unit is a sixth of a pixel, so UI sizes go through a float division before they reach the screen. The renderer may also round to whole pixels. I allow 2 pixels on every side in `expectExtent`. This is safe because the wrong answers I want to catch are much further away, by 10 pixels or more on at least one side.

For the size override, take a 40 by 40 picture at 40 pixels per unit with `size` set to 1.5 by 0.5 units. The picture should cover 60 by 20 pixels around (45, 80), which is columns 15 to 74 and rows 70 to 89. If the override were ignored, the picture would cover columns 25 to 64 and rows 60 to 99. Every side would then be off by 10 pixels, so the check fails clearly. Making one axis larger and the other smaller also catches swapped axes.

For the pivot, the header describes it as the point of the picture placed at the object's position, counted from the lower left. With pivot (0, 0) the picture lies up and to the right of the object and starts at column 45 and row 80. With (1, 1) it lies down and to the left and starts at column 5 and row 40. I add (0, 1), which starts at column 45 and row 40, because the two symmetric corners alone would not notice x and y being exchanged. The centred pivot is the control case. `Sprite::make` accepts the pivot, so the test replaces the sprite that the fixture gave the renderer.

Vertical mirroring deserves its own case, since image rows run from the top while the fixture reads pixels with y up. I use a green picture whose upper left quarter is red and run all four combinations of `flipX` and `flipY`. The test probes the middle of every quarter, 10 pixels from the centre lines, which keeps it away from the blended seam between the colours. The red quarter must be on the left exactly when `flipX` is off and at the top exactly when `flipY` is off. A flip that acts on the wrong axis cannot satisfy all four combinations.

For UI pictures I choose a square green picture in a box of 480 by 240 canvas units, which is 80 by 40 pixels here. Drawn plainly, it stretches over columns 5 to 84. With `fillAmount` at 0.5 only the left half of the box should be covered, so the right side moves to 44 while the left side stays at 5. With `preserveAspect` the picture shrinks to a 40 pixel square in the middle, columns 25 to 64. The rows stay at 60 to 99 in all three cases, so a change along the wrong axis shows up as well.

I leave out the combination of partial fill and kept proportions. The header describes each option alone, and it does not settle whether the share is taken of the fitted picture or of the whole box. A test should not fix a reading that the documentation does not give. I also use a picture of one colour, so the fill case checks the covered area and makes no claim about which part of the picture appears there.

Text alignment is measured with the same extents. A box of 480 units spans pixels 5 to 85, and "HH" at a font size of 80 units is about 13 pixels high, so the word probably takes a quarter of the box. Left alignment should start near pixel 5 and end before the middle, and right alignment should mirror that. I choose the letter H because its outer strokes are straight and vertical, which gives a clear bright edge. The margin here is 4 pixels instead of 2, since a font leaves a small gap beside its letters.

The centred case has a trap. An empty `Extent` has left 90 and right -1, which add up to 89, and that is exactly the sum expected of a word centred on the screen. Without a guard, a picture with no text at all would pass the centring check. The test therefore first asserts that `right` is not negative for each of the three alignments, in the same way the existing comment on the struct describes.

The struct and its comment have to move up, because the sprite and UI tests come earlier in the file than the text tests. Its comment speaks of "the test below", which would no longer be accurate with several users, so I reword it to speak of tests in general. The opening comment of the file also needs to name the new subjects, so that a reader looking for pivot or alignment coverage finds it.

Nothing outside the tests is affected, and no existing expectation is loosened. The expected numbers come from the documented meaning of each field and from the fixture's scale, so I have worked them out and not measured them. They still have to be confirmed by running the suite against the software renderer. If one of them fails, the first thing to examine is the drawing code for that option, and the slack should not simply be widened.

@@ -1,4 +1,5 @@
-// Rendered pixels from the software renderer: placement, sorting, flips, UI over world, text.
+// Rendered pixels from the software renderer: placement, size and pivot, sorting, flips, UI
+// pictures and UI over world, text and its alignment.
 
 #include "scene_fixture.h"
 
@@ -29,6 +30,36 @@
 // background.
 bool isBackground(SDL_Color c) {
   return c.b == 255 && c.r == 0 && c.g == 0;
+}
+
+// Light text over the blue background, which has no red at all.
+bool isBright(SDL_Color c) {
+  return c.r > 128;
+}
+
+// The first and last pixel drawn on each axis, y up. Starts inside out, so the first matching
+// pixel sets all four sides. If there is none, right stays -1, which tests use to notice an empty
+// picture.
+struct Extent {
+  int left = kW, right = -1, bottom = kH, top = -1;
+};
+
+template <class Match>
+Extent extentOf(const Offscreen& out, Match match) {
+  Extent e;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (match(out.at(x, y)))
+        e = {std::min(e.left, x), std::max(e.right, x), std::min(e.bottom, y), std::max(e.top, y)};
+  return e;
+}
+
+// Allows 2 px on every side for rounding to whole pixels.
+void expectExtent(const Extent& e, int left, int right, int bottom, int top) {
+  EXPECT_NEAR(e.left, left, 2);
+  EXPECT_NEAR(e.right, right, 2);
+  EXPECT_NEAR(e.bottom, bottom, 2);
+  EXPECT_NEAR(e.top, top, 2);
 }
 
 TEST(Pixels, SpriteAtOriginOverBackground) {
@@ -61,6 +92,36 @@
   EXPECT_TRUE(isGreen(out.at(56, 111)));
   EXPECT_TRUE(isBackground(out.at(65, 108)));
   EXPECT_TRUE(isBackground(out.at(45, 80)));
+}
+
+TEST(Pixels, SizeReplacesTheSpritesOwnSize) {
+  Scene s;
+  // The picture alone would be 40 by 40 px; 1.5 by 0.5 units are 60 by 20 px.
+  s.sprite("box", Image(40, 40, Color{1, 0, 0})).size = engine::Vec2{1.5f, 0.5f};
+  s.frame();
+  Offscreen out;
+  out.draw(s.engine);
+  expectExtent(extentOf(out, isRed), 15, 74, 70, 89);
+}
+
+TEST(Pixels, ThePivotSitsAtTheObject) {
+  struct Case {
+    engine::Vec2 pivot;
+    int left, bottom;
+  };
+  // The object stays at (45, 80) px and the picture is 40 px wide and high. The last row would
+  // fail if x and y were exchanged.
+  const Case cases[] = {{{0.5f, 0.5f}, 25, 60}, {{0, 0}, 45, 80}, {{1, 1}, 5, 40}, {{0, 1}, 45, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    Scene s;
+    Image box(40, 40, Color{1, 0, 0});
+    s.sprite("box", box).sprite = engine::Sprite::make(box, 40, "box", c.pivot);
+    s.frame();
+    Offscreen out;
+    out.draw(s.engine);
+    expectExtent(extentOf(out, isRed), c.left, c.left + 39, c.bottom, c.bottom + 39);
+  }
 }
 
 TEST(Pixels, HigherSortingDrawsOnTop) {
@@ -111,6 +172,30 @@
     EXPECT_EQ(isGreen(out.at(55, 80)), !flip);
     EXPECT_EQ(isGreen(out.at(35, 80)), flip);
   }
+}
+
+TEST(Pixels, EachFlipWorksOnItsOwnAxis) {
+  Image corner(40, 40, Color{0, 1, 0});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) corner.setPixel(x, y, Color{1, 0, 0});  // the upper left quarter
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      Scene s;
+      auto& r = s.sprite("corner", corner);
+      r.flipX = flipX;
+      r.flipY = flipY;
+      s.frame();
+      Offscreen out;
+      out.draw(s.engine);
+      // One probe in the middle of each quarter.
+      for (int dx : {-10, 10})
+        for (int dy : {-10, 10}) {
+          bool red = (dx < 0) != flipX && (dy > 0) != flipY;
+          EXPECT_EQ(isRed(out.at(45 + dx, 80 + dy)), red) << dx << ", " << dy;
+          EXPECT_EQ(isGreen(out.at(45 + dx, 80 + dy)), !red) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(Pixels, RotationTurnsCounterClockwise) {
@@ -146,13 +231,37 @@
   EXPECT_TRUE(isRed(out.at(45 + 10, 80)));
 }
 
+TEST(Pixels, UiImageStretchesFillsPartlyOrKeepsItsShape) {
+  struct Case {
+    float fillAmount;
+    bool preserveAspect;
+    int left, right;
+  };
+  // A square picture in a box of 80 by 40 px, which covers 5 to 85 px across.
+  const Case cases[] = {{1, false, 5, 84}, {0.5f, false, 5, 44}, {1, true, 25, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fill " << c.fillAmount << ", aspect " << c.preserveAspect);
+    Scene s;
+    auto& bar = s.engine.createObject("Bar", s.canvas);
+    auto& img = bar.addComponent<engine::UIImage>(
+        engine::Sprite::make(Image(40, 40, Color{0, 1, 0}), 40, "bar"));
+    img.size = {480, 240};
+    img.fillAmount = c.fillAmount;
+    img.preserveAspect = c.preserveAspect;
+    s.frame();
+    Offscreen out;
+    out.draw(s.engine);
+    expectExtent(extentOf(out, isGreen), c.left, c.right, 60, 99);
+  }
+}
+
 // Counts pixels by their red channel. The blue background has none, so only what was drawn in a
 // light colour is counted.
 int brightPixels(const Offscreen& out) {
   int n = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (out.at(x, y).r > 128) ++n;
+      if (isBright(out.at(x, y))) ++n;
   return n;
 }
 
@@ -185,19 +294,34 @@
   EXPECT_GE(out.scene.cachedTexts(), 2u);
 }
 
-// Starts inside out, so the first bright pixel sets all four sides. If there is none, right stays
-// -1, which the test below uses to notice an empty picture.
-struct Extent {
-  int left = kW, right = -1, bottom = kH, top = -1;
-};
-
 Extent brightExtent(const Offscreen& out) {
-  Extent e;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (out.at(x, y).r > 128)
-        e = {std::min(e.left, x), std::max(e.right, x), std::min(e.bottom, y), std::max(e.top, y)};
-  return e;
+  return extentOf(out, isBright);
+}
+
+TEST(Pixels, UiTextAlignsInsideItsBox) {
+  auto draw = [](engine::TextAlign align) {
+    Scene s;
+    auto& text = s.engine.createObject("Score", s.canvas).addComponent<engine::UIText>("HH");
+    text.align = align;
+    text.fontSize = 80;
+    text.size = {480, 120};
+    s.frame();
+    Offscreen out;
+    out.draw(s.engine);
+    return brightExtent(out);
+  };
+  Extent left = draw(engine::TextAlign::Left), centre = draw(engine::TextAlign::Center),
+         right = draw(engine::TextAlign::Right);
+  // Needed for the centre above all: the sides of an empty extent also add up to 89.
+  ASSERT_GE(left.right, 0);
+  ASSERT_GE(centre.right, 0);
+  ASSERT_GE(right.right, 0);
+  // The box covers 5 to 85 px. The 4 px allow for the gap a font leaves beside its letters.
+  EXPECT_NEAR(left.left, 5, 4);
+  EXPECT_LT(left.right, 45);
+  EXPECT_NEAR(centre.left + centre.right, 89, 4);
+  EXPECT_GT(right.left, 45);
+  EXPECT_NEAR(right.right, 84, 4);
 }
 
 TEST(Pixels, AWrappedTextBreaksIntoLinesInsideItsWidth) {
